The gallery flow tests only ever accept the property sheets. Nothing covers a user who adds pictures in the photo gallery or lightbox sheet and then cancels. Check that this leaves the object empty and records no undo step, since a leak there would silently change the page.

Both tests answer the property sheet with a function stored in `ui.sheetAnswer`, and in both that function works the controls with the aim of accepting. The first double click on each object therefore already goes to an accepting answer. If a cancelled sheet passed its picture list on to the object, or left an undo step behind, neither flow would notice. Cancel is the ordinary way out after picking the wrong files, so it deserves a check next to the accepted case.

I put the cancelled sheet in front of the accepted one, inside each existing flow. A separate test would also show that the object stays empty, but it would not show what happens when the same object is opened again. The cancelling answer calls `ClickAdd` first, because a sheet rejected untouched would prove very little, and then returns `QDialog::Rejected`. The lightbox shows the effect: `ui.files` is cut to three entries, so the cancelled sheet is offered three pictures and the box must still have none. The accepted sheet then adds the same three, and the existing expectation of 3 also fails if the cancelled ones come back, because the size would probably be 6.

The undo count needs some care. In the lightbox flow `undoBefore` is read just before the accepting double click, which would hide a step left by the cancelled sheet. I read it before the cancelled sheet instead. If the count is 1 at that point, it must still be 1 after the cancel and 2 after the accept. In the photo gallery flow `undoBefore` is already read early enough.

A check for "still empty" also passes when no sheet opens at all, so each cancelled case first requires the sheet's title in `ui.titles`. In the photo gallery flow I then clear that list, so that a title left by the cancelled sheet cannot satisfy a later check meant for the accepted one. Both flows keep using the same object pointer after the cancel. That should be safe, since a cancelled sheet has no reason to rebuild the page's objects.

@@ -142,6 +142,18 @@
     // Counted after the insertion and the resizing, so the later difference is the sheet's alone:
     // pictures, columns, captions and style together make one undo step.
     const int undoBefore = doc.GetUndoCount();
+
+    // A cancelled sheet comes first: the pictures added in it must reach neither the gallery nor
+    // the undo steps, and the sheet opened next must not start with them.
+    ui.sheetAnswer = [](CPropertySheet* sheet) {
+        ClickAdd(sheet);
+        return QDialog::Rejected;
+    };
+    DoubleClick(gallery);
+    EXPECT_TRUE(ui.titles.contains("Photo Gallery Properties"));
+    EXPECT_TRUE(gallery->GetPictures().IsEmpty());
+    EXPECT_EQ(doc.GetUndoCount(), undoBefore);
+    ui.titles.clear();
 
     ui.sheetAnswer = [&](CPropertySheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Photo Gallery Properties");
@@ -223,6 +235,17 @@
     // Three pictures are enough here. The list is cut before the double click, because the Add
     // button reads it while the sheet is being answered.
     ui.files = ui.files.mid(0, 3);
+    const int undoBefore = doc.GetUndoCount();
+    // Cancelled first, as for the photo gallery: the box stays empty and no undo step is taken.
+    ui.sheetAnswer = [](CPropertySheet* sheet) {
+        ClickAdd(sheet);
+        return QDialog::Rejected;
+    };
+    DoubleClick(box);
+    EXPECT_TRUE(ui.titles.contains("LightBox Properties"));
+    EXPECT_TRUE(box->GetPictures().IsEmpty());
+    EXPECT_EQ(doc.GetUndoCount(), undoBefore);
+
     ui.sheetAnswer = [&](CPropertySheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "LightBox Properties");
         ClickAdd(sheet);
@@ -231,7 +254,6 @@
         sheet->accept();
         return sheet->result();
     };
-    const int undoBefore = doc.GetUndoCount();
     DoubleClick(box);
     ASSERT_EQ(box->GetPictures().GetSize(), 3);
     EXPECT_EQ(box->GetBorderWidth(), 2);
